The body cap tests have a reply called "/undeclared" that actually sends a Content-Length, so it does not show what happens when a server gives no length. Please cover chunked bodies under a cap: one of exactly the cap's size is accepted, one that is a byte too long is refused, and one that never ends is cut off with the connection closed. The misleading name should go too.

The cap test has a reply registered as "/undeclared", but its headers contain a Content-Length of 64 * 1024, which is 65536. Its case sets a cap of 64 * 1024 - 1, or 65535, and expects BodyTooLarge. The declared length alone already exceeds that cap, so a client that looked only at the header would pass this case. Despite its name, the reply says nothing about a body whose length is unknown in advance, and that is where a cap matters most, because only counting the received bytes can stop such a body.

Chunked transfer coding is the natural way to send a body without a length. I want full control over the bytes on the wire, so I use LoopbackHttpServer, whose handler writes the whole response itself, status line included. With FakeHttpServer I would first have to check whether it adds a length header of its own to a chunked reply. The loopback handler can also keep writing until a write returns false, which a recorded reply of fixed size cannot do. The old reply still makes a sound case for a declared length, so I keep its check and rename the path to "/declared".

The finite body is 64 chunks of 1024 bytes, so it decodes to 65536 bytes. With its framing it is longer: each chunk takes 1031 bytes and the last chunk 5, which makes 65989 in total. With a cap of 65536 the test expects HttpError::None and the complete body, so a client that counted framing towards the cap would fail. With a cap of 65535 it expects BodyTooLarge and an empty body. No single chunk comes near either cap, so the refusal has to come from the running total.

The "/endless" path sends the same chunks but never reaches the last one. Under a cap of 65536 it must also give BodyTooLarge, which rules out a client that checks the size only once the body is complete. I give these requests a time-out of ten seconds, so such a client would report Timeout instead of stalling for the default minute. The error alone does not prove that the client stopped downloading, so the handler sets a flag when a write fails on this path, and the test waits for that flag while the server is still running. The finite path does not set it, because a refused finite body may also be hung up on, and that would satisfy the wait for the wrong reason.

The handler runs on the server's connection thread while the test reads the flag on its own, so the flag is a std::atomic<bool> and needs the atomic header. It is declared before the server, so it outlives the server's destructor, which joins the handlers. The expectations follow from the documented contract that bodies longer than maxBodyBytes fail instead of being buffered, so the client itself should need no change.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -281,8 +282,8 @@
 
 TEST_F(HttpClientTest, bodyCapRejectsLongerBodiesAndAcceptsTheExactSize) {
   server_.setReply("/big", 200, QByteArray(64 * 1024, 'x'));
-  // The cap is checked both against Content-Length and against what actually arrives.
-  server_.setReply("/undeclared",
+  // This reply sets its Content-Length itself; the next test has bodies that declare no length.
+  server_.setReply("/declared",
                    {200, {{"Content-Length", QByteArray::number(64 * 1024)}}, QByteArray(64 * 1024, 'y')});
   struct Case {
     const char* path;
@@ -290,7 +291,7 @@
     HttpError expected;
   };
   for (const Case& c : {Case{"/big", 1024, HttpError::BodyTooLarge}, Case{"/big", 64 * 1024, HttpError::None},
-                        Case{"/undeclared", 64 * 1024 - 1, HttpError::BodyTooLarge}}) {
+                        Case{"/declared", 64 * 1024 - 1, HttpError::BodyTooLarge}}) {
     SCOPED_TRACE(std::string(c.path) + " cap " + std::to_string(c.cap));
     auto request = HttpRequest::get(server_.url(QString::fromUtf8(c.path)));
     request.maxBodyBytes = c.cap;
@@ -301,6 +302,39 @@
       EXPECT_TRUE(response.body.isEmpty());
     }
   }
+}
+
+// A chunked body declares no length, so only the bytes that arrive can pass the cap. They count
+// without their framing, and a body without end is cut off there too.
+TEST_F(HttpClientTest, bodyCapCountsTheBytesOfChunkedBodies) {
+  std::atomic<bool> endlessHungUp{false};
+  // 64 chunks of 1 KiB (hex 400) and the last chunk, which "/endless" never reaches.
+  platform::testing::LoopbackHttpServer chunker([&](platform::testing::LoopbackHttpServer::Connection& connection) {
+    const bool endless = connection.path == "/endless";
+    const std::string chunk = "400\r\n" + std::string(1024, 'x') + "\r\n";
+    if (!connection.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")) return;
+    for (int sent = 0; endless || sent < 64; ++sent) {
+      if (!connection.write(chunk)) {
+        if (endless) endlessHungUp = true;
+        return;
+      }
+    }
+    connection.write("0\r\n\r\n");
+  });
+  const auto fetch = [&](const char* path, qint64 cap) {
+    auto request = HttpRequest::get(QUrl(QString::fromStdString(chunker.url(path))));
+    request.maxBodyBytes = cap;
+    request.timeout = std::chrono::seconds(10);
+    return run(request);
+  };
+  const HttpResponse exact = fetch("/chunked", 64 * 1024);
+  EXPECT_EQ(exact.error, HttpError::None) << exact.errorMessage.toStdString();
+  EXPECT_EQ(exact.body, QByteArray(64 * 1024, 'x'));
+  for (const HttpResponse& refused : {fetch("/chunked", 64 * 1024 - 1), fetch("/endless", 64 * 1024)}) {
+    EXPECT_EQ(refused.error, HttpError::BodyTooLarge) << refused.errorMessage.toStdString();
+    EXPECT_TRUE(refused.body.isEmpty());
+  }
+  EXPECT_TRUE(platform::testing::waitUntil([&] { return endlessHungUp.load(); })) << "closed by the client";
 }
 
 // The first bytes judge the body as they arrive: a refused one ends the
